When the room disappears, the online table keeps acting during the two seconds before it returns to the menu. It still reacts to room and status records, can write a record that brings the deleted room back, and still offers the pass-turn and symbol choice controls. If the table is paused, it does not leave until the pause ends. A table opened without a room code starts its match-making set-up although it has no game.

Once the room is gone, the game should be over: records are neither handled nor written, both controls are hidden, and the table leaves even when paused. The menu should always start unpaused.

The end of an online game is a state that lasts about two seconds. PlayRoomDeletedAnimation deletes the room record and starts BubbleSoundTimer, which shows RoomDeletedAnimation, waits and loads "MainScene". During that wait the object is still alive, its listeners are still subscribed and EndOfFrame still runs. Almost nothing in the present code asks whether the game has already ended, and that is the common cause of the problems here.

The pause is the worst case. BubbleSoundTimer waits with WaitSeconds(2), which counts game time, and Routine.h says that game time stands still at time scale 0. If the other player leaves while this table is paused, the wait makes no progress at all, and the player sits in a dead room until something resumes the game. The engine already has the right tool in WaitSecondsRealtime, which ConnectionLostTimer probably uses for its own wait, since that timer must also run under a pause.

The wait is not the only thing that depends on game time. An Animator advances on game time unless its unscaledTime flag is set, so a paused table could show RoomDeletedAnimation frozen on its first frame for the whole two seconds. I therefore want to set that flag on the animators below RoomDeletedAnimation before the object becomes active. They have to be collected with inactive objects included, because the animation is probably switched off until this moment.

Another way would be to set the time scale to 1 as soon as the room is gone. That is simpler, but it restarts the whole table under an open menu, dice included, and whatever paused the game could pause it again before the wait ends. Running only the farewell on real time disturbs nothing else. The time scale does need resetting at the moment of leaving, though, because it belongs to the World and not to the scene. Otherwise a table left while paused could hand a frozen clock to the menu.

The connection-lost ending has the same exposure, since it also ends with a plain LoadScene("MainScene"). I want one small file-local helper that restores the time scale to 1 and requests the menu scene, used by both endings. With a time scale that is already 1 the helper does exactly what the direct call does now.

Records are the second problem. HandleValueChanged rejects only a failed snapshot or a missing envelope_, and after that it treats a snapshot without children as the end of the room. A snapshot with children goes on to be processed even when the table is already leaving. This can really happen: Database.h says that a refused write is rolled back and that the listeners then see the service's value again. If the delete is refused, the last record comes back, and if it was a throw, it is probably played a second time behind the farewell animation.

The guard belongs directly after the existing validity check, before the test on childrenCount. Then neither a late record nor a repeated "gone" notice does anything. I considered answering a late record with another delete, but with a refusing service each delete would be rolled back and trigger the next one. Ignoring the record cannot loop. The status listener gets the same condition in its lambda in Start, because whether a player is present no longer matters once there is no room.

Writing matters just as much as reading. WriteRecord checks only database and envelope_. The throw and turn code calls it with reference, and the presence code calls it with Onlinereference. A throw request may be in flight when the room goes, and if its reply arrives a second later, the present WriteRecord stores a fresh record under the path that was just deleted. The room then exists again with nobody at the table. A check of roomGoneRoutine_ in WriteRecord stops this for all those callers in one place, so their own code does not have to change.

Deletes do not pass through WriteRecord. They call SetRawJson with "null" directly, so the new check cannot block the deletion itself. The order inside PlayRoomDeletedAnimation still deserves care. SetRawJson is local first, so this phone's own listeners hear of the delete. If the routine starts before the delete goes out, roomGoneRoutine_ is already set whenever that notice arrives, and the notice falls into the guard.

The same function currently says that a second notice changes nothing, yet it repeats the delete on each call and only protects the start of the routine. Returning early when roomGoneRoutine_ is running makes the comment true. The log line stays in front of that check, so it still records each call.

For the controls, EndOfFrame currently sets PassTurnControl active whenever Performer() is 1. Take a room that is gone while Performer() returns 1: today SetActive receives true in each frame, and with the extra condition it receives false. Hiding the control once in PlayRoomDeletedAnimation would not be enough by itself, because EndOfFrame would switch it back on in the same frame. It is still worth hiding there too, so that it goes at once and also when buttonHandler is missing. ClientQuiltoButton is hidden at the same place.

There is one subtle frame at the very end. LoadScene takes effect at the end of the frame, but BubbleSoundTimer finishes before that, so roomGoneRoutine_ would read as not running while EndOfFrame is still to come, and the control would be offered once more. One more wait for the next frame after requesting the menu keeps the routine alive until the scene is unloaded. This avoids a separate flag, which would need a new member in the class.

A table without a room code is a game that is over before it begins. It still sets the match-making animation to "Runit" and goes on to the room list, where the empty code probably leaves an empty entry. A return just before that point leaves the players' pictures and names alone and skips everything that belongs to a game. I test the code itself here and not the routine, because the condition is about having no room, and a table with a room should run its set-up as it does now.

Tests should pin down the pause first. With the time scale at 0 and the room record deleted, "MainScene" should be requested after two seconds of real time and the time scale should then be 1, whereas the present code never requests it. Another test should deliver a throw record during the farewell and check that OnlineAdmin and Number keep their values. Further tests should check that PassTurnControl stays inactive with Performer() at 1, that a late throw reply leaves the room path empty, and that an unpaused table still leaves after two seconds.

@@ -13,6 +13,25 @@
 #include "table/ButtonHandler.h"
 
 namespace velkoda {
+
+namespace {
+
+// How long the room-deleted animation shows before the table goes back to
+// the menu, in real time.
+constexpr double kRoomDeletedSeconds = 2;
+
+void HideObject(GameObject* o) {
+    if (o) o->SetActive(false);
+}
+
+// The way back to the menu, the same for each end of a game. A pause belongs
+// to the table that was paused: the menu starts with the game time running.
+void ReturnToMenu(World& w) {
+    w.SetTimeScale(1);
+    w.LoadScene("MainScene");
+}
+
+} // namespace
 
 void AnlineManager::Start() {
     World& w = GetWorld();
@@ -49,7 +68,10 @@
     Onlinereference = "Status/" + Details->RoomCode;
     if (database)
         subscriptions_.push_back(
-            database->Listen(Onlinereference, [this](const net::DbSnapshot& s) { HandleValueChanged2(s); }));
+            database->Listen(Onlinereference, [this](const net::DbSnapshot& s) {
+                // Who is present no longer matters once the room is gone.
+                if (!roomGoneRoutine_) HandleValueChanged2(s);
+            }));
 
     // Both players' pictures and names, and this phone's role for the throw controller.
     if (buttonHandler) buttonHandler->MyState = Details->Type;
@@ -60,6 +82,11 @@
     if (Player2) Player2->sprite = ProfilePicture(other, MaleImages, FemaleImages, kNoPicture);
     if (Player1Name) Player1Name->text = me.name;
     if (Player2Name) Player2Name->text = other.name;
+
+    // Without a room there is no game to start: no match-making animation, no
+    // entry on the room list, no symbol choice. Such a table only shows its
+    // players until it is back at the menu.
+    if (Details->RoomCode.empty()) return;
 
     // The match-making animation starts.
     if (MatchMakingAnimation) MatchMakingAnimation->SetBool("Runit", true);
@@ -87,8 +114,11 @@
 
 // At the end of the frame, after the routines: the frame in which a
 // presentation starts or ends already shows the pass-turn control right.
+// Once the room is gone there is no turn left to pass, whoever performs.
 void AnlineManager::EndOfFrame() {
-    if (PassTurnControl && buttonHandler) PassTurnControl->SetActive(buttonHandler->Performer() == 1);
+    if (!PassTurnControl || !buttonHandler) return;
+    const bool playing = !roomGoneRoutine_;
+    PassTurnControl->SetActive(playing && buttonHandler->Performer() == 1);
 }
 
 Routine AnlineManager::ConnectionLostTimer() {
@@ -99,7 +129,7 @@
     // The room is over for this phone: the delete goes out when the link is back
     // (the service has usually removed the room already).
     if (database) database->SetRawJson(reference, "null");
-    GetWorld().LoadScene("MainScene");
+    ReturnToMenu(GetWorld());
 }
 
 void AnlineManager::OnDestroy() {
@@ -117,6 +147,9 @@
 }
 
 void AnlineManager::WriteRecord(const std::string& path, const std::string& plainJson) {
+    // The room is deleted: a late record (the reply to a throw request that
+    // was still in flight, say) would bring it back with nobody at the table.
+    if (roomGoneRoutine_) return;
     if (database && envelope_) database->SetRawJson(path, online::WrapRecord(*envelope_, plainJson));
 }
 
@@ -129,6 +162,11 @@
 
 void AnlineManager::HandleValueChanged(const net::DbSnapshot& s) {
     if (!s.ok || !envelope_) return;
+    // The game is over and the table is leaving. What still arrives is a late
+    // write of the other phone, or the old record again because the service
+    // refused the delete: neither is played. Nor is it deleted once more, as
+    // a refusing service would answer each delete with the record again.
+    if (roomGoneRoutine_) return;
     if (s.childrenCount == 0) {
         PlayRoomDeletedAnimation();
         return;
@@ -175,17 +213,33 @@
 
 void AnlineManager::PlayRoomDeletedAnimation() {
     Log::Info("Room Deleted Animation Called");
+    // One way out: a second "gone" notice while leaving changes nothing.
+    if (roomGoneRoutine_) return;
     if (connectionLostRoutine_) StopRoutine(connectionLostRoutine_);
-    if (ConnectionLost) ConnectionLost->SetActive(false);
+    HideObject(ConnectionLost);
+    // The game's controls go at once; EndOfFrame keeps the pass-turn control
+    // away from here on.
+    HideObject(PassTurnControl);
+    HideObject(ClientQuiltoButton);
+    // The routine marks the game as over, so it starts before the delete:
+    // this phone's own listener hears of the delete too.
+    roomGoneRoutine_ = StartRoutine(BubbleSoundTimer());
     if (database) database->SetRawJson(reference, "null");
-    // One way out: a second "gone" notice while leaving changes nothing.
-    if (!roomGoneRoutine_) roomGoneRoutine_ = StartRoutine(BubbleSoundTimer());
-}
-
+}
+
+// Runs on real time throughout: the other player can leave while this table
+// is paused, and a paused table has to go back to the menu as well.
 Routine AnlineManager::BubbleSoundTimer() {
-    if (RoomDeletedAnimation) RoomDeletedAnimation->SetActive(true);
-    co_await WaitSeconds(2);
-    GetWorld().LoadScene("MainScene");
+    if (RoomDeletedAnimation) {
+        for (Animator* a : RoomDeletedAnimation->GetComponentsInChildren<Animator>(true))
+            a->unscaledTime = true;
+        RoomDeletedAnimation->SetActive(true);
+    }
+    co_await WaitSecondsRealtime(kRoomDeletedSeconds);
+    ReturnToMenu(GetWorld());
+    // The scene goes at the end of this frame. The routine outlasts it, so the
+    // game still counts as over in the table's last frame.
+    co_await NextFrame{};
 }
 
 } // namespace velkoda
